The 503 replies for histories should describe what happened to the request they answer. Today they quote the time limit and turn wait in force when the reply is worded, so a setting changed meanwhile puts a wrong duration in the text, and a wrong Retry-After in the busy reply. After a stop, the busy reply still claims that no turn came in time, and work already waiting for its turn may still begin. Replies should quote the values their run was given, a stop should turn away waiting work, and the busy reply should then say the recorder is stopping.

HistoryWork keeps two process-wide values, the time limit and the turn wait, and both can be changed while requests run. Run hands TurnWait() to the lane and reads TimeLimit() when the work starts, to build its RecorderDB::ReadDeadline. SendTooLong and SendBusy then read the same two values a second time when they word the reply. Nothing ties the second reading to the first, so a setter called in between makes the reply quote a duration that this request never had.

The turn wait shows it well. Suppose a run starts with a wait of 5000 ms, and SetTurnWait(500) is called while it queues. The lane still waits the full 5000 ms, because it was given that value. SendBusy then reads 500, writes "no turn came within 500 ms" and sets Retry-After to max(1, 1499 / 1000), which is 1. With the run's own value remembered, the text says "5 s" and Retry-After is 5999 / 1000, which is 5.

The time limit has the same defect. Work that starts under 15000 ms gets a deadline 15 s away. If the limit becomes 1500 before the work times out, SendTooLong says "longer than 1500 ms", although the reads ran for ten times as long. The text should say "15 s", because that is the limit the answer failed to meet.

The stop has a related problem. Once HoldLanes returns null, Run returns false at once, and the caller answers with SendBusy, as the history handlers do whenever Run reports false. The client then reads that the recorder is busy with other histories and that no turn came within the wait. Neither is true: nobody waited, and the recorder is going away.

Stop also falls short of what its comment promises. It sets m_stopped and drops its own reference to the lanes, but every Run that is waiting holds a reference too. The lanes therefore live on, and their threads can still take the queued work. The only check during the wait is lib::ClientWork::Abandoned, which speaks for the calling thread's client. It does cover a stop of the whole process, but it is false on a thread that does no client's work, and it knows nothing of HistoryWork::Stop.

The fix is for each run to remember what it was given and why it did no work. Changing the signatures would be the obvious way to carry that, but Run, SendBusy and SendTooLong are declared in the header and called from the handlers, so they have to stay as they are. Thread-local state suits the way these functions are called: SendBusy follows a false Run on the same thread, and SendTooLong is probably called inside the work, on the lane's thread. I still have to check that second point, although a call from elsewhere does no harm.

For the time limit I use a small scope object, WorkLimit, which puts the limit into a thread-local for as long as the work runs and restores the outer value afterwards. The limit is read once and goes to both the deadline and the scope, so the two cannot disagree. On a thread that runs no work, WorkLimit::Current() falls back to HistoryWork::TimeLimit(), so a direct call of SendTooLong gives the text it gives today.

For the missing turn I store a Refusal with the wait and whether the recorder had stopped. Run clears it on entry, so a run that does its work, or whose work throws, leaves nothing behind. SendBusy takes it out as it reads it, so an old refusal cannot word a later, unrelated reply. If there is none, SendBusy uses the current TurnWait() and the busy text, exactly as now.

To turn waiting work away, the predicate given to the lane also looks at m_stopped. The lane asks it only from time to time while the caller waits, so one gap remains: a thread may take the work just after the stop, before the next look. The work's wrapper therefore checks m_stopped itself before doing anything, and marks the run as withdrawn. Run then returns false for it, which keeps the meaning that false stands for work that never ran. Work that has already begun is left to finish.

The withdrawn flag is a plain bool on the caller's stack, written on the lane's thread. This is safe because lanes->Run returns only after the work it handed over has ended, and the caller reads the flag after that. m_stopped is different, since waiting callers and lane threads read it without m_mutex, so it becomes atomic. I prefer that to locking m_mutex in the predicate, which the lane may well call while it holds a lock of its own. Stop still writes the flag under m_mutex, so HoldLanes cannot make new lanes after it.

When a client has left, Run also returns false, and the refusal then carries the wait with the stopped flag unset. The busy text is not accurate for that case, but nobody is there to read it, so I do not add a third wording. If the wait runs out and a stop follows before Run reads the flag, the reply says that the recorder is stopping. That is true by then, and more useful to the client.

The stopping reply stays a 503 and keeps its Retry-After, worked out from the wait in the same way as before. Clients that handle the busy reply by its status and header therefore see no new kind of answer; only the text differs. The ordinary busy text and the text of SendTooLong keep their wording, and with settings that do not change during a request they come out the same as today.

A test should fill the long-window lane, start one more run under a known wait, change the wait while that run queues, and check that the text and Retry-After carry the first value. A second should change the time limit inside running work and call SendTooLong there. Since Stop is final for the process, the stop needs a test process of its own: with the lane full and one run queued, Stop should make that run return false without its work having run, and SendBusy should then say that the recorder is stopping. A direct call of SendBusy with no refused run before it should still give the busy text with the current wait.

@@ -2,9 +2,10 @@
  * Runs the making of history answers in two lanes, one for small pages and one for long windows,
  * so that the two kinds wait for their turns separately. KindOf sorts a query into its kind; Run
  * then takes hold of the shared lanes, waits for a turn and does the work under a read deadline.
- * The time limit and the turn wait are process-wide and can be changed while requests run.
- * SendTooLong and SendBusy word the 503 replies from those same two values. Stop is final: from
- * then on Run returns false without doing the work.
+ * The time limit and the turn wait are process-wide and can be changed while requests run; each
+ * run reads them once, and SendTooLong and SendBusy word the 503 replies from what it read.
+ * Stop is final: from then on no work begins, not even work that already waits for its turn; Run
+ * returns false for it, and SendBusy says that the recorder is stopping.
  */
 #include "qdrmrecorder/http/HistoryWork.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "RecorderRequest.h"
 #include "qdrmhttp/server/Query.h"
@@ -34,12 +36,13 @@
 // The lanes of the process, made at the first answer and ended by Stop. Whoever runs work
 // holds them, so that a stop meanwhile ends them only after that work.
 struct Lanes {
-    // Guards both m_lanes and m_stopped.
+    // Guards m_lanes and the setting of m_stopped.
     std::mutex m_mutex;
     std::shared_ptr<HistoryLanes> m_lanes;
     // Tells lanes not made yet from lanes already ended, as m_lanes is null in both cases; without
-    // it the next request after Stop would make new ones.
-    bool m_stopped = false;
+    // it the next request after Stop would make new ones. Atomic because work that waits for its
+    // turn, or is about to begin, reads it without the lock.
+    std::atomic<bool> m_stopped{false};
 };
 
 Lanes& TheLanes() {
@@ -58,6 +61,34 @@
         lanes.m_lanes = std::make_shared<HistoryLanes>("History", std::vector<std::size_t>{HistoryWork::kAtOnce, 1});
     return lanes.m_lanes;
 }
+
+// The time limit of the work that the calling thread runs; empty on a thread that runs none.
+thread_local std::optional<std::chrono::milliseconds> t_workLimit;
+
+// Sets t_workLimit for the life of the scope.
+class WorkLimit {
+public:
+    explicit WorkLimit(std::chrono::milliseconds limit) : m_outer(std::exchange(t_workLimit, limit)) {}
+    ~WorkLimit() { t_workLimit = m_outer; }
+    WorkLimit(const WorkLimit&) = delete;
+    WorkLimit& operator=(const WorkLimit&) = delete;
+
+    // The process-wide limit on a thread that runs no work.
+    static std::chrono::milliseconds Current() { return t_workLimit.value_or(HistoryWork::TimeLimit()); }
+
+private:
+    const std::optional<std::chrono::milliseconds> m_outer;
+};
+
+// Why a Run did no work: its turn wait passed, or the recorder had stopped.
+struct Refusal {
+    // The turn wait that the run was given.
+    std::chrono::milliseconds m_wait{0};
+    bool m_stopped = false;
+};
+
+// Left by the calling thread's last Run if that did no work, for the SendBusy that follows it.
+thread_local std::optional<Refusal> t_refusal;
 
 // Whole seconds are shown as such: 30000 gives "30 s", while 1500 gives "1500 ms".
 std::string Duration(std::int64_t milliseconds) {
@@ -86,23 +117,41 @@
                                                                                             : Kind::LongWindow;
 }
 
-// Returns false after Stop, and otherwise what the lane reports.
+// Returns false when the work did not begin, and leaves the reason in t_refusal then.
 bool HistoryWork::Run(Kind kind, const std::function<void()>& work) {
+    t_refusal.reset();
+    const std::chrono::milliseconds wait = TurnWait();
     const std::shared_ptr<HistoryLanes> lanes = HoldLanes();
-    if (!lanes) return false;
-    return lanes->Run(
-        kind == Kind::SmallPage ? 1 : 0, TurnWait(),
-        [&work, kind] {
+    if (!lanes) {
+        t_refusal = Refusal{wait, true};
+        return false;
+    }
+    const std::atomic<bool>& stopped = TheLanes().m_stopped;
+    // Set on the lane's thread, and read here only once the lane's Run has returned.
+    bool withdrawn = false;
+    const bool taken = lanes->Run(
+        kind == Kind::SmallPage ? 1 : 0, wait,
+        [&work, &stopped, &withdrawn, kind] {
+            // A thread may take the work after a stop that the waiting caller has not seen yet.
+            if (stopped.load()) {
+                withdrawn = true;
+                return;
+            }
             // The limit counts the work's own time, from its start here.
-            const RecorderDB::ReadDeadline deadline(std::chrono::steady_clock::now() + TimeLimit());
+            const std::chrono::milliseconds limit = TimeLimit();
+            const RecorderDB::ReadDeadline deadline(std::chrono::steady_clock::now() + limit);
+            const WorkLimit workLimit(limit);
             // Declared outside the condition so that, once set for a small page, it lasts until
             // work has returned, as the deadline does.
             std::optional<RecorderDB::SmallReads> small;
             if (kind == Kind::SmallPage) small.emplace();
             work();
         },
-        // A client that left while its answer waited for a turn takes it with it.
-        &lib::ClientWork::Abandoned);
+        // A client that left while its answer waited for a turn takes it with it; so does a stop.
+        [&stopped] { return stopped.load() || lib::ClientWork::Abandoned(); });
+    if (taken && !withdrawn) return true;
+    t_refusal = Refusal{wait, stopped.load()};
+    return false;
 }
 
 void HistoryWork::Stop() {
@@ -115,24 +164,30 @@
         // up callers of HoldLanes. A second Stop finds a null pointer and changes nothing.
         lanes = std::move(all.m_lanes);
     }
-    // Ends here, or with the last work that holds them.
+    // Ends here, or with the last Run that holds them: one whose work still waits for a turn sees
+    // m_stopped and lets go without doing it.
     lanes.reset();
 }
 
 // Replaces the whole response. A null narrowing leaves out the closing advice, for queries that
 // cannot be narrowed.
 void SendTooLong(http::Response& response, const http::Query& query, const char* narrowing) {
-    std::string text = "The answer would take longer than " + Duration(HistoryWork::TimeLimit().count()) +
+    std::string text = "The answer would take longer than " + Duration(WorkLimit::Current().count()) +
                        " to make: ask for it a page at a time (offset and a small limit)";
     if (narrowing) text.append(", or narrow it (").append(narrowing).append(")");
     response = http::CreateStandardHeader(*query.m_request, std::move(text), boost::beast::http::status::service_unavailable);
 }
 
 void SendBusy(http::Response& response, const http::Query& query) {
-    const std::int64_t wait = HistoryWork::TurnWait().count();
-    response = http::CreateStandardHeader(*query.m_request,
-                                          "The recorder is busy answering other histories: no turn came within " +
-                                              Duration(wait) + "; ask again later",
+    // Taken out, so that it words this reply alone; without one the current turn wait is named.
+    const Refusal refusal =
+        std::exchange(t_refusal, std::nullopt).value_or(Refusal{HistoryWork::TurnWait(), false});
+    const std::int64_t wait = refusal.m_wait.count();
+    std::string text = refusal.m_stopped
+                           ? std::string("The recorder is stopping and answers no more histories; ask again later")
+                           : "The recorder is busy answering other histories: no turn came within " +
+                                 Duration(wait) + "; ask again later";
+    response = http::CreateStandardHeader(*query.m_request, std::move(text),
                                           boost::beast::http::status::service_unavailable);
     // Retry-After is in whole seconds, so the wait is rounded up: 1500 ms gives 2499 / 1000 = 2.
     // The lower bound turns a wait of 0 into 1.
